The opening comment says the main window's controls are built, refreshed and torn down from one table, but only creation uses it. DestroyEditorView keeps its own list of the eleven handles, and the two refresh functions each spell out which panels they update. A new control or panel therefore has to be entered in several places, and a missed one leaves a stale handle, an outdated panel or an open window. Each control and each refreshed part should be described once, with refresh and teardown following that. What each refresh updates, and in which order, must stay the same. The closing and destruction order may change, provided panels still close before controls go.

The opening comment promises one table for building, refreshing and tearing down, and the code keeps that promise only for building. CreateMainControls walks kMainControls and stores each new handle through the row's pointer to member. DestroyEditorView ignores that table and goes through a local array of eleven pointers to members. The comment above its loop admits the consequence: a control added to the table needs an entry there too, or its field keeps the old handle.

The refresh side has the same weakness in another form. RefreshEditorView names the bank display, the PGi, CPi, bank and ACI panels and the off switch. RefreshEditorViewFromBankPanel repeats four of those six and leaves out the bank panel and the off switch. DestroyEditorView then names the four panels a third time in order to close them. Nothing connects these three enumerations, so the compiler stays silent when one of them falls behind.

A concrete case shows the cost. Suppose someone adds a twelfth row to kMainControls with a new field in EditorView. Under the present lines CreateMainControls fills that field, and DestroyEditorView destroys the eleven windows it lists and skips the twelfth. After the call the new field still holds its handle. If teardown walks kMainControls instead, the twelfth row is destroyed and its field set to null without any further work.

For the controls the remedy is therefore small, because the table already carries the only thing teardown needs, the pointer to member. DestroyMainControls loops over kMainControls and passes each field's address to DestroyIfAny, exactly as the old loop does with its own array. I still have to check that the table and the old array name the same eleven fields, since any difference would become a change in behaviour.

The panels and the refresh need a table of their own. kMainControls is the wrong place for them, because panels are not created by CreateMainControl, and most of the controls have nothing to refresh. I describe six parts in kViewParts: the bank display, the four panels and the off switch. Each row has a function that returns the part's window, a function that refreshes it, and flags.

I would prefer a pointer to member for the window, as kMainControls has. It does not work here, because the panel handles sit one level down, in view->pgi.window or view->bankPanel.panelWindow, and a pointer to member of EditorView cannot name a field inside a nested struct. One-line accessor functions such as CpiWindow are the plain answer. They stand beside the handler that opens the same panel, so what the view needs to know of the CPi or ACI panel is read in one spot.

The refresh functions also need a common signature. RefreshPgiPanel already takes the EditorView and goes into the table directly. RefreshCpiPanel and RefreshAciPanel take their own panel struct and return an int, so each gets a thin wrapper that takes the view. The bank panel's wrapper also reads the current bank and preset from the Engine, and it keeps the existing condition that nothing happens without an Engine.

Two flags cover the differences between the rows. kIsPanel marks a part whose window is closed at teardown, and kAfterBankPanel marks a part that is also refreshed after an operation of the bank panel. RefreshParts takes the flags that a row must have. RefreshEditorView passes 0, which every row satisfies, and RefreshEditorViewFromBankPanel passes kAfterBankPanel. I considered letting the second function call the first with a boolean parameter, but the list of exceptions would then stay in the function body, away from the parts it concerns.

Take a view where the bank display exists, the bank and ACI panels are open, and RefreshEditorViewFromBankPanel runs. The present lines invalidate the display, skip PGi and CPi because their handles are null, and refresh ACI. Under the new lines the required value is 2. The display has flags 2 and is repainted, the bank panel has flags 1 and is passed over, and ACI has flags 3 and is refreshed. The off switch has flags 0 and is left alone, as it is today.

The null checks deserve care because they move. Today each line tests its own handle, and the one for the bank display matters most: InvalidateRect with a null window would repaint every window on the desktop. RefreshParts now makes that test once, before it calls any refresh function, and I carry the explanation over to it. It asks for each window immediately before its turn rather than collecting all six first, because refreshing the bank panel closes an open info dialog, and a handle should be as fresh as it is today.

Order is the other thing to watch. The rows stand in the order in which RefreshEditorView works now: display, PGi, CPi, bank panel, ACI, off switch. So neither refresh changes its sequence. Teardown does change in detail. Panels close today as PGi, CPi, ACI and then bank panel, whereas with a single table the bank panel closes before ACI. The controls go in creation order instead of the order of the old array. I accept both changes, because the alternative is a second ordering kept by hand, which is the very problem. None of these windows probably depends on a sibling while it closes, but I want to confirm that for the bank and ACI panels.

The ordering that does have a stated reason remains: ClosePanels runs before DestroyMainControls, so a panel that closes still finds the main window's controls in place. The handling of each window stays as it is too. Panels still receive WM_CLOSE through CloseWindowIfAny, and controls still go through DestroyIfAny, which clears the field, so a second teardown finds nothing to destroy among them.

Callers need no adaptation. The editor calls InitEditorView, CreateMainControls, RefreshEditorView and DestroyEditorView, and the bank panel's list code calls RefreshEditorViewFromBankPanel. All of these keep their signatures, and everything new sits in the unnamed namespace. The comments do need attention: the opening one has to name both tables, and the one on MainControl has to say that its rows serve teardown as well as creation.

A test should create a view with its controls, call DestroyEditorView and check that every control field is null and that the old handles no longer pass IsWindow. A second one should set the Engine's off switch to 1 and compare the two refreshes: after RefreshEditorViewFromBankPanel the button keeps its old value, and after RefreshEditorView it reads 1.0. A refresh of a view without an Engine should show the switch as 0.0. Together these checks pin the flags and the walk over the control table, which are the two places where a wrong row would go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Builds, refreshes and tears down the controls of the editor's main window from one table.
+ * Builds and tears down the controls of the editor's main window from one table, kMainControls.
+ * A second table, kViewParts, says what a refresh brings up to date and which panels are closed
+ * at the end; a new control or panel needs its row there and no further list.
  * InitEditorView comes first, then CreateMainControls, and DestroyEditorView ends the view's use;
  * in between, the EditorView holds the window handles and the Engine pointer that the functions
  * here share. A click reaches its row's handler with the view as user data, and the handler either
@@ -55,28 +57,49 @@
     return 1;
 }
 
+HWND OffSwitchWindow(const EditorView* view) { return view->offSwitch; }
+
+// The way back from the Engine to the switch; setting the value sends no notification, so
+// OnOffSwitch does not run because of it.
+void ShowOffSwitch(EditorView* view) {
+    // Without an Engine the switch is shown as off (0.0).
+    TQ2CTL_SendCommand(view->offSwitch, TQ2CTL_CMD_SET_VALUE,
+                       view->engine && GetOffSwitch(view->engine) == 1 ? 1.0f : 0.0f);
+}
+
+// What kViewParts needs of a panel stands beside the handler that opens it. The PGi panel has no
+// refresh function here, because RefreshPgiPanel takes the view already.
+HWND PgiWindow(const EditorView* view) { return view->pgi.window; }
+
 int OnPgiButton(void* user, uint32_t, float) {
     OpenPgiPanel(ViewOf(user));
     return 1;
 }
 
+HWND CpiWindow(const EditorView* view) { return view->cpi.window; }
+void RefreshCpi(EditorView* view) { RefreshCpiPanel(&view->cpi); }
+
 int OnCpiButton(void* user, uint32_t, float) {
     EditorView* view = ViewOf(user);
     OpenCpiPanel(view->mainWindow, &view->cpi, view->engine);
     return 1;
 }
 
+HWND AciWindow(const EditorView* view) { return view->aci.window; }
+void RefreshAci(EditorView* view) { RefreshAciPanel(&view->aci); }
+
 int OnAciButton(void* user, uint32_t, float) {
     EditorView* view = ViewOf(user);
     OpenAciPanel(view->mainWindow, &view->aci, view->engine);
     return 1;
 }
 
-// The main window's controls in their order of creation. The ids repeat
+// The main window's controls in their order of creation, which is also the
+// order of their destruction. The ids repeat
 // (the controls tell their owner apart by their handlers, not by their ids).
 struct MainControl {
     // A pointer to member, so the one const table serves any EditorView: creation stores each new
-    // handle in the field named by its row.
+    // handle in the field named by its row, and teardown destroys the window and clears the field.
     HWND EditorView::*window;
     uint32_t kind;  // an I2p kind, or kFreeControl
     // Not usable as a search key: id 2 belongs to next preset, compare, next bank and the off
@@ -125,10 +148,58 @@
     *window = nullptr;
 }
 
-void RepaintBankDisplay(EditorView* view) {
-    // The check matters because InvalidateRect with a null window repaints every window on the
-    // desktop instead of none.
-    if (view->bankDisplay) InvalidateRect(view->bankDisplay, nullptr, TRUE);
+HWND BankDisplayWindow(const EditorView* view) { return view->bankDisplay; }
+void RepaintBankDisplay(EditorView* view) { InvalidateRect(view->bankDisplay, nullptr, TRUE); }
+
+HWND BankPanelWindow(const EditorView* view) { return view->bankPanel.panelWindow; }
+
+void ShowSelectionInBankPanel(EditorView* view) {
+    // The selection comes from the Engine, so without one the panel is left as it is.
+    if (view->engine)
+        RefreshBankPanel(&view->bankPanel, CurrentBank(view->engine), CurrentPreset(view->engine));
+}
+
+// Flags of a view part.
+const uint32_t kIsPanel = 1;         // a window of its own, closed before the controls go
+const uint32_t kAfterBankPanel = 2;  // also refreshed after the bank panel's own operations
+
+// Everything that shows the Engine's state, in the order of the refresh. The panels among the
+// parts close in this order too.
+struct ViewPart {
+    // A function, because a panel's handle lies inside the panel's own struct, where a pointer to
+    // member of EditorView does not reach.
+    HWND (*window)(const EditorView* view);
+    void (*refresh)(EditorView* view);  // called only while the part has a window
+    uint32_t flags;
+};
+
+const ViewPart kViewParts[] = {
+    {BankDisplayWindow, RepaintBankDisplay, kAfterBankPanel},
+    {PgiWindow, RefreshPgiPanel, kIsPanel | kAfterBankPanel},
+    {CpiWindow, RefreshCpi, kIsPanel | kAfterBankPanel},
+    {BankPanelWindow, ShowSelectionInBankPanel, kIsPanel},
+    {AciWindow, RefreshAci, kIsPanel | kAfterBankPanel},
+    {OffSwitchWindow, ShowOffSwitch, 0},
+};
+
+// Refreshes the parts that have all the required flags; 0 takes every part.
+void RefreshParts(EditorView* view, uint32_t requiredFlags) {
+    for (const ViewPart& part : kViewParts) {
+        if ((part.flags & requiredFlags) != requiredFlags) continue;
+        // The check matters most for the bank display, because InvalidateRect with a null window
+        // repaints every window on the desktop instead of none. The window is asked for at the
+        // part's turn, since an earlier refresh may have closed one.
+        if (part.window(view)) part.refresh(view);
+    }
+}
+
+void ClosePanels(EditorView* view) {
+    for (const ViewPart& part : kViewParts)
+        if (part.flags & kIsPanel) CloseWindowIfAny(part.window(view));
+}
+
+void DestroyMainControls(EditorView* view) {
+    for (const MainControl& row : kMainControls) DestroyIfAny(&(view->*row.window));
 }
 
 }  // namespace
@@ -165,45 +236,15 @@
     for (const MainControl& row : kMainControls) view->*row.window = CreateMainControl(view, row);
 }
 
-void RefreshEditorView(EditorView* view) {
-    RepaintBankDisplay(view);
-    if (view->pgi.window) RefreshPgiPanel(view);
-    if (view->cpi.window) RefreshCpiPanel(&view->cpi);
-    // This panel is the one refresh here that needs the Engine itself, to pass the current
-    // selection, hence the second condition.
-    if (view->bankPanel.panelWindow && view->engine)
-        RefreshBankPanel(&view->bankPanel, CurrentBank(view->engine), CurrentPreset(view->engine));
-    if (view->aci.window) RefreshAciPanel(&view->aci);
-    // Without an Engine the switch is shown as off (0.0).
-    if (view->offSwitch)
-        TQ2CTL_SendCommand(view->offSwitch, TQ2CTL_CMD_SET_VALUE,
-                           view->engine && GetOffSwitch(view->engine) == 1 ? 1.0f : 0.0f);
-}
-
-// Leaves out the bank panel, which is the caller, and the off switch; an operation there that
-// changes the off switch would need RefreshEditorView instead.
-void RefreshEditorViewFromBankPanel(EditorView* view) {
-    RepaintBankDisplay(view);
-    if (view->pgi.window) RefreshPgiPanel(view);
-    if (view->cpi.window) RefreshCpiPanel(&view->cpi);
-    if (view->aci.window) RefreshAciPanel(&view->aci);
-}
+void RefreshEditorView(EditorView* view) { RefreshParts(view, 0); }
+
+// Leaves out the bank panel, which is the caller, and the off switch: their rows lack
+// kAfterBankPanel. An operation there that changes the off switch would need the flag in its row.
+void RefreshEditorViewFromBankPanel(EditorView* view) { RefreshParts(view, kAfterBankPanel); }
 
 void DestroyEditorView(EditorView* view) {
     // Panels close before the controls go, so whatever a panel does while closing still finds the
     // main window's controls in place.
-    CloseWindowIfAny(view->pgi.window);
-    CloseWindowIfAny(view->cpi.window);
-    CloseWindowIfAny(view->aci.window);
-    CloseWindowIfAny(view->bankPanel.panelWindow);
-    // The eleven controls in the order bank display, previous preset, next
-    // preset, previous bank, next bank, ACI button, off switch, reset,
-    // compare, PGi button, CPi button.
-    HWND EditorView::*const controls[] = {
-        &EditorView::bankDisplay, &EditorView::previousPreset, &EditorView::nextPreset, &EditorView::previousBank,
-        &EditorView::nextBank,    &EditorView::aciButton,      &EditorView::offSwitch,  &EditorView::reset,
-        &EditorView::compare,     &EditorView::pgiButton,      &EditorView::cpiButton};
-    // This list is separate from kMainControls: a control added to that table needs an entry here
-    // too, or its field keeps the old handle.
-    for (HWND EditorView::*control : controls) DestroyIfAny(&(view->*control));
-}
+    ClosePanels(view);
+    DestroyMainControls(view);
+}
